The Out and InOut eases of the Quad, Cubic and Back families are each written as their own formula in EaseEvaluate, although they are the family's In curve mirrored. Anyone who adjusts one of these curves has to rework the same shape in three places, and a slip in one of them leaves a family whose eases no longer match. Each of these families should state its shape once, with its Out and InOut eases following from it. The eased values should stay the same to within float rounding, and the Sine eases and Linear should keep their present formulas.

The switch in EaseEvaluate spells out nine polynomial eases, but they hold only three shapes. InQuad is t * t, OutQuad is one minus the square of 1 - t, and InOutQuad joins two scaled squares at 0.5. Cubic repeats that pattern with one more factor, and Back repeats it with an overshoot constant. The relation between the three eases of a family is never stated as code, so a reader has to work it out from the algebra each time.

The Back cases hide the relation best. OutBack works with u = t - 1, which is negative, so the sign in front of kBack flips compared with InBack. InOutBack then uses w = u - 2 in its second half, flips the sign again, and adds 2 inside the outer factor of 0.5. All of this is the InBack polynomial in other clothes, yet it appears as four expressions. A change to the polynomial has to be carried into each of them with the right signs.

I want one function per family for the In curve, and two small templates that do the mirroring. MirrorOut returns 1 - in(1 - t). MirrorInOut returns 0.5 * in(2t) below 0.5 and 1 - 0.5 * in(2 - 2t) from 0.5 upwards. With these, the cases for Quad and Cubic become a single call each. The split at t < 0.5 is the one the Quad and Cubic cases already use, and it agrees with the u < 1 test in InOutBack, because u there is 2t.

Back needs one extra thing, because InOutBack uses kBackInOut where the other two use kBack. I therefore give BackIn an overshoot parameter and bind it with a short lambda at the two mirrored cases. Both constants are constexpr at namespace scope, so the lambdas need no capture. The alternative is a pair of named wrapper functions, but that adds two names for something each used once. A function pointer parameter would also work in the mirroring functions, but a template accepts both plain functions and lambdas and leaves the compiler free to inline them.

The values have to survive this, so I check the arithmetic and not just the algebra. Take InOutQuad at t = 0.25: today 2 * t * t gives 0.125, and the mirrored form gives 0.5 * QuadIn(0.5), which is also 0.125. At t = 0.75 today's u is 0.5 and the result is 1 - 0.125 = 0.875. The new form evaluates QuadIn at the same 0.5 and gets 0.875 too. The factors 2, 4 and 0.5 are powers of two, so moving them around does not introduce rounding of its own in the normal float range.

Back is worth the same check because of its signs. For OutBack at t = 0.5, the present u is -0.5, so the result is 1 + 0.25 * (-1.35079 + 1.70158), about 1.0877. The mirrored form calls BackIn(0.5, kBack), which gives about -0.0877, and one minus that is the same 1.0877. For InOutBack at t = 0.25 both forms evaluate the polynomial at 0.5 with kBackInOut and halve it, which gives about -0.0997. Negating the argument and the bracket negates the product exactly, so the switch from t - 1 to 1 - t costs no precision.

Two places remain where the last bit can move. For extremely small t, where the square or cube falls into the subnormal range, halving afterwards may round differently from scaling first. And if the compiler contracts a multiplication and a subtraction into a fused operation, the different grouping of 1 - 0.5 * in(u) may round once more than 1 - 0.5 * u * u does. Neither is a difference a tween can show, but it is why I promise equality to within float rounding and not bit for bit.

Sine stays outside the scheme on purpose. OutSine is a direct call to std::sin, while mirroring InSine would compute 1 - (1 - cos(...)), with two subtractions that each round. InOutSine is already one smooth cosine without a branch, so splitting it into halves would make it longer. Since the next reader will wonder why this family is different, a short comment at InSine should say so.

Some comments have to follow. The file comment speaks of one closed formula per Ease value, which stops being true. It also says the formulas see t strictly between 0 and 1. The switch still does, but an In curve can now receive exactly 1, for instance from MirrorInOut at t = 0.5, so the sentence should be about the switch alone. The worked values for InOutQuad belong with the mirroring function, and the OutBack remark keeps its note on the overshoot but drops the description of u.

Nothing changes for callers. TweenPool passes an ease and a progress value to EaseEvaluate, and neither the signature nor the enum is touched. The new functions can live in the unnamed namespace, so they add nothing to the interface.

The existing tests already cover much of what matters: they compare every listed ease at 0.5, InOutBack and InOutQuad at 0.25, and InOutCubic at 0.75, with a tolerance of 1e-6. A useful further test would pin the relation itself, that OutBack at t equals one minus InBack at 1 - t, and that InOutBack at 0.75 is about 1.0997. That second value exercises the upper half of the curve with the larger overshoot, where a wrong sign would be most likely to hide.

@@ -1,7 +1,8 @@
 /*
- * Maps linear progress to eased progress through one closed formula per Ease value, and translates
- * between those values and their spellings. EaseEvaluate settles the two ends and NaN first, so
- * the formulas behind its switch only see t strictly between 0 and 1. The name lookups share one
+ * Maps linear progress to eased progress, and translates between Ease values and their spellings.
+ * Quad, Cubic and Back each have one formula, that of their In ease, and their Out and InOut eases
+ * mirror it; Linear and Sine have formulas of their own. EaseEvaluate settles the two ends and NaN
+ * first, so its switch only sees t strictly between 0 and 1. The name lookups share one
  * table indexed by the enum's numeric value, which ties the table's order to the enum's. Nothing
  * here keeps state between calls.
  */
@@ -22,6 +23,11 @@
 // constant, about 2.595, brings it back to about 10 % on both sides.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// The In curve of each mirrored family. Each runs from 0 at 0 to 1 at 1.
+float QuadIn(float t) { return t * t; }
+float CubicIn(float t) { return t * t * t; }
+float BackIn(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
 constexpr const char* kNames[] = {
     "Linear",  "InSine",   "OutSine",    "InOutSine", "InQuad",  "OutQuad",   "InOutQuad",
     "InCubic", "OutCubic", "InOutCubic", "InBack",    "OutBack", "InOutBack",
@@ -29,6 +35,20 @@
 // Checks the count only: two swapped names would still compile, yet EaseFromName and EaseName
 // would then pair them with the wrong eases.
 static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::InOutBack) + 1, "one name per ease");
+
+// The Out ease of an In curve: the same curve run backwards from the end.
+template <typename Curve>
+float MirrorOut(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut ease of an In curve: two mirrored halves that meet at 0.5. With QuadIn, t = 0.25 gives
+// 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float MirrorInOut(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
     switch (e) {
         case Ease::Linear:
             return t;
+        // The Sine eases are not mirrored from InSine: OutSine would become 1 - (1 - cos), which
+        // rounds twice where std::sin gives the value directly.
         case Ease::InSine:
             return 1.0f - std::cos(t * Mathf::PI * 0.5f);
         case Ease::OutSine:
@@ -48,43 +70,24 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(Mathf::PI * t) - 1.0f);
         case Ease::InQuad:
-            return t * t;
-        case Ease::OutQuad: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u;
-        }
-        // Two mirrored halves that meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives u = 0.5,
-        // hence 0.875.
-        case Ease::InOutQuad: {
-            if (t < 0.5f) return 2.0f * t * t;
-            const float u = 2.0f - 2.0f * t;
-            return 1.0f - 0.5f * u * u;
-        }
+            return QuadIn(t);
+        case Ease::OutQuad:
+            return MirrorOut(QuadIn, t);
+        case Ease::InOutQuad:
+            return MirrorInOut(QuadIn, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = 2.0f - 2.0f * t;
-            return 1.0f - 0.5f * u * u * u;
-        }
+            return CubicIn(t);
+        case Ease::OutCubic:
+            return MirrorOut(CubicIn, t);
+        case Ease::InOutCubic:
+            return MirrorInOut(CubicIn, t);
         case Ease::InBack:
-            return t * t * ((kBack + 1.0f) * t - kBack);
-        // InBack mirrored through u = t - 1, which runs from -1 to 0. At t = 0.5 the result is
-        // already about 1.088, past the end, and it then settles back to 1.
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-            const float w = u - 2.0f;
-            return 0.5f * (w * w * ((kBackInOut + 1.0f) * w + kBackInOut) + 2.0f);
-        }
+            return BackIn(t, kBack);
+        // At t = 0.5 the result is already about 1.088, past the end, and it then settles back to 1.
+        case Ease::OutBack:
+            return MirrorOut([](float u) { return BackIn(u, kBack); }, t);
+        case Ease::InOutBack:
+            return MirrorInOut([](float u) { return BackIn(u, kBackInOut); }, t);
     }
     return t;  // a value outside the enum behaves as Linear
 }
